In the GIF frame composer, the code that saves the canvas under a frame with disposal 3 and the code that puts it back each work out the layout of the saved pixels separately. The two must agree byte for byte, yet nothing ties them together, so a change to one can silently corrupt the restored area. The saving is also nested inside `draw`, which tests twice whether the frame shows on the canvas. The layout should be stated once, and `draw` should be easier to follow. Composed frames, their order and their failures must stay as they are.

A frame's disposal is handled in two halves. Before a frame is drawn, `draw` records its clipped rectangle in `pending_` and its disposal in `disposal_`, and for `DISPOSE_PREVIOUS` it copies the canvas under that rectangle into `saved_`. Later `dispose` walks the same rectangle and either clears each row or copies it back from `saved_`. These halves are a writer and a reader of one small private format: rows packed one after another, each as wide as the rectangle.

That format is written out twice. Both functions compute `rowBytes` as the rectangle's width times 4, and both locate a row with `(y - y0) * rowBytes`, including the same casts between signed and unsigned. If someone padded the rows or saved a different rectangle in one function only, the code would still compile, and the mistake would appear only as wrong pixels after a frame with disposal 3. This is the duplication I want to remove.

The second awkwardness is the control flow in `draw`. It tests `!on.empty()` together with the two disposals, nests the save three levels deep, and then tests `on.empty()` again to call `skipData`. If I take the empty case first, the remaining code can assume a rectangle with at least one pixel. That order is safe: an empty `on` does not enter the disposal block today either, so `pending_` and `saved_` are left alone in both versions, and the data is skipped in the same way.

I put the dimensions on `area`, as `rows` and `rowBytes`, because they are properties of the rectangle. The position of a saved row goes into a private `savedRow`, which derives it from `pending_`, and both directions call it. The recording moves into `prepareDispose`, next to `dispose`, so that the two halves can be read together. I considered a separate class holding the rectangle, the disposal and the buffer, but it would mostly move the members around and add an object to reset. I also considered one copy routine with a direction flag, but clearing for `DISPOSE_BACKGROUND` needs no buffer, so the flag would complicate `dispose` instead of simplifying it.

Take a frame with disposal 3 whose `on` is x from 20 to 30 and y from 7 to 12. Today `rowBytes` is 40, `saved_` is resized to 200 bytes, and canvas row 9 is stored at offset 80, which `dispose` computes again for itself. Under the new code `rowBytes()` gives 40 and `rows()` gives 5, so the buffer is again 200 bytes, and `savedRow(9)` points at offset 80 for both the save and the restore. With `DISPOSE_BACKGROUND` the same rectangle is only recorded, and `saved_` is not resized in either version.

One ordering detail matters. `savedRow` reads `pending_`, so `prepareDispose` has to assign `pending_` before it copies anything. The present code already sets `pending_` and `disposal_` before the resize, so keeping that order also keeps the state the same if the resize throws `std::bad_alloc`. A disposal that is neither `DISPOSE_BACKGROUND` nor `DISPOSE_PREVIOUS` returns before touching any member, which matches the condition it replaces. `dispose` still clears `pending_` at its end, so a frame that records nothing leaves nothing to undo.

`rows` and `rowBytes` cast a difference to `std::size_t`, so they make sense only for a rectangle that is not empty. Both users guarantee this: `dispose` returns early when `pending_` is empty, and `draw` returns before it calls `prepareDispose` when `on` is. I state the restriction in the comment on the two members. `prepareDispose` takes the canvas as `const Picture&`, which works because `Picture::Row` has a const overload, and it makes clear that saving does not alter the canvas.

No caller should notice any of this, since `FrameComposer` and its `Next` keep their contract. A test should pin down the restored pixels: a small animation with an opaque first frame, a second frame with disposal 3 that hangs over the right or bottom edge, and a third frame elsewhere, with the area under the second compared to the first frame's pixels. A second case should place a disposal 3 frame wholly outside the screen and check that the canvas is unchanged and that the frame after it still decodes.

@@ -245,6 +245,9 @@
 struct area {
   std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The rows it spans and the bytes of one of them; meaningful only where it is not empty.
+  std::size_t rows() const { return static_cast<std::size_t>(y1 - y0); }
+  std::size_t rowBytes() const { return static_cast<std::size_t>((x1 - x0) * 4); }
 };
 
 // GIF frames composed as browsers show them: each frame drawn over the canvas where its pixels
@@ -281,17 +284,34 @@
   }
 
  private:
+  // Where saved_ holds the pending area's part of canvas row `y`.
+  std::uint8_t* savedRow(std::int64_t y) {
+    return saved_.data() + static_cast<std::size_t>(y - pending_.y0) * pending_.rowBytes();
+  }
+
+  // Records what dispose has to undo of the frame about to be drawn over `on` (not empty):
+  // nothing for a disposal that leaves the frame; for disposal 3, what lies there is saved.
+  void prepareDispose(const Picture& canvas, const area& on, int disposal) {
+    if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return;
+    pending_ = on;
+    disposal_ = disposal;
+    if (disposal != DISPOSE_PREVIOUS) return;
+    saved_.resize(on.rowBytes() * on.rows());
+    for (std::int64_t y = on.y0; y < on.y1; ++y) {
+      std::memcpy(savedRow(y), canvas.Row(y) + on.x0 * 4, on.rowBytes());
+    }
+  }
+
   // Undoes the previous frame as its disposal says, before the next is drawn.
   void dispose(Picture& canvas) {
     if (pending_.empty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>((pending_.x1 - pending_.x0) * 4);
+    const std::size_t rowBytes = pending_.rowBytes();
     for (std::int64_t y = pending_.y0; y < pending_.y1; ++y) {
       std::uint8_t* row = canvas.Row(y) + pending_.x0 * 4;
       if (disposal_ == DISPOSE_BACKGROUND) {
         std::memset(row, 0, rowBytes);
       } else {
-        std::memcpy(row, saved_.data() + (y - pending_.y0) * static_cast<std::int64_t>(rowBytes),
-                    rowBytes);
+        std::memcpy(row, savedRow(y), rowBytes);
       }
     }
     pending_ = {};
@@ -303,20 +323,8 @@
     const area on{image_.x0(), std::max<std::int64_t>(frame.Top, 0), image_.x1(),
                   std::min<std::int64_t>(std::int64_t{frame.Top} + frame.Height, size_.Height)};
 
-    const int disposal = control.disposal;
-    if (!on.empty() && (disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS)) {
-      pending_ = on;
-      disposal_ = disposal;
-      if (disposal == DISPOSE_PREVIOUS) {
-        const std::size_t rowBytes = static_cast<std::size_t>((on.x1 - on.x0) * 4);
-        saved_.resize(rowBytes * static_cast<std::size_t>(on.y1 - on.y0));
-        for (std::int64_t y = on.y0; y < on.y1; ++y) {
-          std::memcpy(saved_.data() + (y - on.y0) * static_cast<std::int64_t>(rowBytes),
-                      canvas.Row(y) + on.x0 * 4, rowBytes);
-        }
-      }
-    }
     if (on.empty()) return skipData();
+    prepareDispose(canvas, on, control.disposal);
 
     // Every row is read, so that the next frame's blocks follow.
     if (frame.Interlace) return image_.readInterlaced(canvas.Pixels.get(), frame.Height);
@@ -356,7 +364,7 @@
   // -1 without a loop extension.
   int loops_ = -1;
   // The previous frame's area on the canvas and its disposal, to undo before the next frame;
-  // what lay there before it, for disposal 3.
+  // what lay there before it, for disposal 3, row after row (savedRow).
   area pending_;
   int disposal_ = 0;
   std::vector<std::uint8_t> saved_;
